Ctrl+1 to Ctrl+9 reach the first nine boards of the sidebar, but no key goes from the shown board to the one above or below it. Please let Ctrl+Page Up open the previous board and Ctrl+Page Down the next, in sidebar order, going round at both ends. Where no listed board is shown, as on an archived board or a page over all boards, next should open the first board and previous the last. The page menu should offer both with their keys, disabled where there is no other board to go to.

The board keys that exist today are absolute. `kBoardShortcuts` is 9, and its comment maps Ctrl+1 to Ctrl+9 to board rows 0 to 8. A board in row 9 or further down has no number key. Somebody who wants to look through several boards in turn also has to know the number of each one. The page menu offers `m_goToBoard`, which asks for a choice, but nothing relative to the board that is shown.

What is missing is therefore a step: from the shown board to the one beside it, in the order that the sidebar has. `openNumbered` already does the second half of that work, since it takes a row and opens the board there through `m_parts.navigation.openBoard`. What I need to add is the first half, which finds the row to open.

To find the shown row I ask `Navigation::isShown` for each row of the sidebar's model. The alternative is to compare with `m_parts.boardPage.board()`, but that page probably keeps its board while a page over all boards is in front of it. A step would then start from a board that the user does not see. `isShown` answers exactly the question of what the window shows, and the list of boards in a sidebar is short enough for a plain loop.

When no row matches, the window shows an archived board or a page over all boards. There is no natural neighbour then, but doing nothing would make the keys feel broken. I let next enter the list at row 0 and previous at the last row, which fits a list that goes round. With 12 boards and an archived one shown, Ctrl+Page Down opens row 0 and Ctrl+Page Up opens row 11.

At the ends I prefer going round to stopping. The calculation is `(shown + 1) % count` for next and `(shown + count - 1) % count` for previous; adding `count - 1` instead of subtracting 1 keeps the left operand from being negative. With 12 boards, row 8 leads to row 9, which Ctrl+9 cannot reach, row 11 leads on to row 0, and previous from row 0 gives 11 % 12, which is row 11.

One board needs its own case. With `count` 1 and `shown` 0, both calculations give 0, the board that is already open. Opening it again would at least move the keyboard to its list, which nobody asked for by going to another board. So `neighbourRow` returns -1 there. It also returns -1 for an empty list: next fails its `count > 0` test, and both directions then return `count - 1`, which is -1.

That -1 has to be safe where it arrives. Today `openNumbered` checks only `number < rowCount()`, so a -1 would pass the test and be handed to `board(number)`. The number keys never produce a negative value, so this is no fault at present, but it becomes one as soon as the function is given a row that may not exist. I add the lower bound there, which also spares each caller a check of its own. For the numbers that the existing keys pass, the result is the same as before.

The two keys are registered with `addShortcut` and its default for panels, like Alt+Left and F9 beside them. An open popover is thus dismissed first, and if it refuses, the board does not change. `Panels::stay` would be wrong, because a panel usually belongs to what the window shows, and that is about to be replaced. The row is looked up inside the handler, at the moment of the press, so a board that is added, moved or archived in the meantime is taken into account.

I choose Ctrl+Page Up and Ctrl+Page Down because desktop programs commonly use them to go through tabs or pages, and they suit the existing Ctrl scheme. Two things still have to be checked by hand: that no view of the window uses these combinations for something of its own, and that the text editors let them through while an entry is being edited. If an edited entry cannot be left, `openBoard` probably keeps the page as it is, just as it does for the number keys.

In the page menu the two items go right after `m_goToBoard`, since all three lead to another board. I build them with `items.add`, as the items for the sidebar and the settings are built, because `MenuItems` only displays the keys and the window's own actions listen for them. `keysOf` supplies the combination for both places, so the menu cannot show keys that differ from those that work. Sharing the window's `QAction` objects, as `m_find` does, would need new members and would leave their enabled state to be maintained outside the menu.

An item is disabled when `neighbourRow` gives -1 at the time the menu is built. That is sound, because the menu is made anew for each request. I do not disable the shortcut itself: its state would have to follow both the list and the navigation, while a press without a neighbour already ends harmlessly in `openNumbered`. The comment at the top that lists what the page menu gathers has to name the two new items as well.

A test should pin down the row arithmetic through the window: with three boards, next from the first, second and third opens the second, third and first, and previous goes the opposite way. It should also start from an archived board and from a page over all boards, and expect the first board for next and the last for previous. With a single board shown, the keys should change nothing and both menu items should be disabled. Finally, Ctrl+1 to Ctrl+9 should still open the same rows, and a number past the last row should still do nothing.

@@ -2,8 +2,9 @@
  * Wires the main window's shortcuts and the menus of its sidebar and board page. Each shortcut is
  * a QAction on the window whose handler first dismisses every popover and acts only if that
  * succeeds, unless added with Panels::stay. The page menu gathers new text, an Edit submenu from
- * the owned UndoActions, search, go to board, the board's actions, appearance, the sidebar toggle
- * and settings. Menus are built anew for each request and delete themselves when closed.
+ * the owned UndoActions, search, go to board, the previous and next board, the board's actions,
+ * appearance, the sidebar toggle and settings. Menus are built anew for each request and delete
+ * themselves when closed.
  */
 #include "ui/windows/WindowActions.h"
 
@@ -28,6 +29,9 @@
 
 // Ctrl+1 to Ctrl+9, mapped to board rows 0 to 8.
 constexpr int kBoardShortcuts = 9;
+
+/// A board beside the one that is shown, in the order of the sidebar.
+enum class Neighbour { previous, next };
 
 /// Below what it belongs to, which ends where the menu does; at the pointer, where that has no
 /// size.
@@ -40,6 +44,41 @@
     // always opens below the anchor.
     return {anchor.left() + (isAtEnd ? anchor.width() - menu.sizeHint().width() : 0),
             anchor.top() + anchor.height()};
+}
+
+/// The keys that open this neighbour; the page menu shows the same ones.
+QKeySequence keysOf(Neighbour neighbour) {
+    return Qt::CTRL | (neighbour == Neighbour::next ? Qt::Key_PageDown : Qt::Key_PageUp);
+}
+
+/// The sidebar's row of the board that the window shows; -1 where that is an archived board or a
+/// page over all boards.
+int shownRow(Sidebar& sidebar, const Navigation& navigation) {
+    auto& boards = sidebar.boards();
+    for (int row = 0; row < boards.rowCount(); ++row) {
+        if (navigation.isShown(*boards.board(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The row of the neighbour, going round at both ends of the list; -1 where there is no other
+/// board to go to.
+int neighbourRow(Sidebar& sidebar, const Navigation& navigation, Neighbour neighbour) {
+    const auto count = sidebar.boards().rowCount();
+    const auto shown = shownRow(sidebar, navigation);
+    const auto isNext = neighbour == Neighbour::next;
+    if (shown < 0) {
+        // From outside the list, next enters it at the first row and previous at the last. An
+        // empty list gives -1 both ways.
+        return isNext && count > 0 ? 0 : count - 1;
+    }
+    if (count == 1) {
+        return -1;
+    }
+    // Adding count - 1 goes one row back without a negative operand.
+    return (shown + (isNext ? 1 : count - 1)) % count;
 }
 
 } // namespace
@@ -87,6 +126,12 @@
     m_goToBoard->setText(tr("Go to board…"));
     addShortcut(Qt::CTRL | Qt::Key_Comma, [this] { Q_EMIT settingsRequested(); });
     addShortcut(Qt::ALT | Qt::Key_Left, [this] { m_parts.navigation.goBack(); });
+    for (const auto neighbour : {Neighbour::previous, Neighbour::next}) {
+        // The row is looked up at each press, from what is shown and listed then.
+        addShortcut(keysOf(neighbour), [this, neighbour] {
+            openNumbered(neighbourRow(m_parts.sidebar, m_parts.navigation, neighbour));
+        });
+    }
     addShortcut(Qt::Key_F9, [this] { toggleSidebar(); });
     addShortcut(
         Qt::SHIFT | Qt::Key_F10, [] { openContextMenu(); }, Panels::stay);
@@ -136,8 +181,8 @@
 }
 
 void WindowActions::openNumbered(int number) {
-    // Numbers past the last row do nothing.
-    if (number < m_parts.sidebar.boards().rowCount()) {
+    // Numbers past the last row do nothing, nor does -1, which stands for no row.
+    if (number >= 0 && number < m_parts.sidebar.boards().rowCount()) {
         m_parts.navigation.openBoard(*m_parts.sidebar.boards().board(number));
     }
 }
@@ -183,6 +228,15 @@
     m_undo.addTo(*menu->addMenu(tr("Edit")));
     menu->addAction(m_find);
     menu->addAction(m_goToBoard);
+    for (const auto neighbour : {Neighbour::previous, Neighbour::next}) {
+        auto& item = items.add(
+            neighbour == Neighbour::next ? tr("Next board") : tr("Previous board"),
+            keysOf(neighbour), [this, neighbour] {
+                openNumbered(neighbourRow(m_parts.sidebar, m_parts.navigation, neighbour));
+            });
+        // Disabled where the shown board is the only one.
+        item.setEnabled(neighbourRow(m_parts.sidebar, m_parts.navigation, neighbour) >= 0);
+    }
     menu->addSeparator();
     m_parts.boardActions.addTo(*menu, *page.board(), page.header());
     menu->addSeparator();
